Loading a save can fail with a raw nlohmann JSON exception instead of a SaveFormatError. This happens when a component's own reading code meets a member that is missing or of the wrong type. That breaks what FromJson promises, and the message does not say which component is at fault. Such a failure should be a SaveFormatError naming the component, as other component format errors already are.

FromJson creates a component for each known member name and calls component->FromJson(value) inside a try block. The only handler there is for SaveFormatError, which it rethrows with the prefix Component "name": in front. Anything else leaves the loop untouched. Components read themselves through their own from_json functions. Those that go through ReadMember are safe, because ReadMember turns nlohmann exceptions into SaveFormatError. A from_json that calls at() or get() directly on the JSON value is not. It throws nlohmann::json::exception, which derives from std::exception and is unrelated to SaveFormatError.

The parser interface promises a SaveFormatError when the document does not fit the model, so a caller that catches exactly that type misses this case. Suppose a type registered as "wallet" reads its balance with value.at("coins").get<int64_t>(). For {"wallet": {"coins": "many"}}, the present code lets a type_error escape, and its text says that a number was expected but never mentions wallet. With the new handler the same input gives a SaveFormatError whose text starts with Component "wallet": and continues with the library's message. For {"wallet": {}}, at() throws an out_of_range, which also derives from nlohmann::json::exception, so it gets the same treatment. {"wallet": 5} is already rejected with a SaveFormatError by RequireObject, and both its type and its text stay as they are.

I could demand that every component use ReadMember, but the parser is where the promise is made and where the component's name is known, so one handler here covers present and future components. Catching std::exception would be simpler, but it would also report a std::bad_alloc or a programming error as a damaged save. I therefore catch only the JSON library's base exception, the same one that ReadMember catches. Skipping the failing component and loading the rest is not an option either: the subsystem would probably start from defaults, and a later save could then replace the stored progress. The load has to keep failing, just with the right type.

With a second handler, the creation and error translation take up a good part of the loop body, so I move them into a small function, ReadComponent, next to Storable. It returns a SaveComponentPtr, the type the components vector already stores, so the code that replaces or appends a component works unchanged. The Storable check still runs first, and a name with no entry is still skipped before anything is created. A half-filled component is never seen by anyone, because the exception leaves ReadComponent before it returns.

A test should register a component whose from_json uses at() and get() directly, then load one document with a member of the wrong type and one with the member missing. Both should throw SaveFormatError with the registered name in the message. A third case should pin that a SaveFormatError thrown by a component is prefixed once and otherwise keeps its text.

@@ -57,6 +57,24 @@
     }
 }
 
+// Makes the component stored under `name`. Whatever does not fit it is a SaveFormatError that names
+// the component.
+SaveComponentPtr ReadComponent(const SaveTypes::Entry& entry, const std::string& name,
+                               const Json& value) {
+    auto component = entry.create();
+    try {
+        component->FromJson(value);
+    } catch (const SaveFormatError& e) {
+        throw SaveFormatError(fmt::format("Component \"{}\": {}", name, e.what()));
+    } catch (const nlohmann::json::exception& e) {
+        // A from_json that reads the value directly (at, get) instead of through ReadMember lets
+        // the library's own exception out. Other exceptions say nothing about the document and
+        // pass through.
+        throw SaveFormatError(fmt::format("Component \"{}\": {}", name, e.what()));
+    }
+    return component;
+}
+
 }  // namespace
 
 SaveModelPtr SaveParser::FromJson(const std::optional<Json>& document) const {
@@ -76,12 +94,7 @@
         if (Storable(name, value)) members->push_back({name, value});
         const auto entry = types_.FindByName(name);
         if (!entry) continue;
-        auto component = entry->create();
-        try {
-            component->FromJson(value);
-        } catch (const SaveFormatError& e) {
-            throw SaveFormatError(fmt::format("Component \"{}\": {}", name, e.what()));
-        }
+        auto component = ReadComponent(*entry, name, value);
         // Types are compared, not names: two names registered for one type give one component,
         // holding the later value at the earlier one's place.
         const auto same = std::find_if(components.begin(), components.end(),
